When the chosen terminal comes from an installed desktop file, its Exec line goes into the command line exactly as written. Field codes such as %u, %c or %% therefore reach the terminal as literal arguments. They also stop a plain "tervo %u" from getting its option to stay open after the command.

Please treat the codes as the Desktop Entry Specification describes. File, URL and deprecated codes disappear, the icon, name and location codes get the service's values, and %% becomes a single percent sign. Unknown codes, other codes inside quotes, and percent signs in "TerminalApplication" or the command stay untouched.

The gap is in determineFullCommand(). Once a service has been picked, the code assigns service->exec() to exec and appends options to that text. Nothing between the two looks at percent signs. ZService documents that an Exec line can hold %F or %U, so exec() very probably returns the raw line from the desktop file, codes included.

The codes matter because of where the text ends up. CommandLauncherJob runs a command line through /bin/sh with -c, and the shell gives no meaning to %u. The terminal would therefore receive the two characters as an ordinary argument. Depending on the program, it rejects the argument, tries to open something of that name, or ignores it.

There is a second, quieter effect. The staying-open switch depends on an exact comparison of exec with "tervo" or "xterm". A desktop file that says "tervo %u" adds no real option to the program, yet it fails that comparison. The user's command then runs without " --noclose", so its output can vanish with the window.

Take Exec "tervo %u", the command "top" and no working directory. Today the exact comparison fails, the prefix test has no folder to add, and the result is "tervo %u -e top". With the codes replaced first, exec is "tervo" when the comparison happens, and the result is "tervo --noclose -e top". That matches the example already given in the comment above the "-e" step.

A second example is Exec "xterm -T %c %F" for a service named "Big Screen", again with "top". Today it gives "xterm -T %c %F -e top", so the window title is literally %c. Afterwards it gives "xterm -T 'Big Screen' -e top". It still gets no " -hold", because -T is an option of its own and the exact comparison is meant to leave such lines alone.

I considered simply deleting each percent sign with its following letter, but that is wrong for four codes. %% is an escaped percent sign, while %i, %c and %k stand for the icon, the name and the location of the desktop file. ZService offers icon(), name() and entryPath(), so the correct values are at hand. Dropping %c in the example above would leave -T without its value and make it swallow the next argument.

Splitting the line with ZShell::splitArgs() and joining it again is the other obvious route. I decide against it because the line is meant for a real shell, and splitting takes pipes and variables literally, so joining would then quote them. A single pass over the characters leaves everything that is not a field code as it was written. It also never rescans inserted text, so a service name that contains a percent sign is safe.

The work falls into two helpers in the anonymous namespace. fieldCodeText() answers what one code stands for, and expandFieldCodes() walks the line. The first returns a std::optional<QString>, because there are two different kinds of "nothing": a known code with no text, such as %u here, and a code nobody defines. The first kind disappears, and the second stays in the line as it does today. The names come from the desktop file, so the values go through ZShell::quoteArg(), just as the working directory already does.

Blanks need some care, since "tervo " with a trailing blank would fail the exact comparison just as "tervo %u" does. I keep the position where the last word of the result ends. When a code yields no text and the next character is a blank or the end of the line, the result is cut back to that position. For "tervo  %u" with two blanks this still gives "tervo". For "--url=%u" the position is already at the end of the result, so the cut changes nothing and "--url=" remains.

Quoted text is a special case. The specification leaves field codes inside a quoted argument undefined, and putting a single-quoted name inside double quotes would add stray quote characters to the argument. So inside quotes only %% is replaced, and any other code stays. The pass has to follow both kinds of quote for this, and it copies a backslash together with the character after it, except inside single quotes, where the shell takes a backslash literally.

"TerminalApplication" must not go through this expansion. It is a command line from the settings, wrapped in a service object only so that the later code can treat both sources alike. A percent sign in it is plain text for the user who typed it. The adHoc flag already separates the two sources, so it can decide which of them is expanded, and the comment beside the wrapping should mention this difference.

The user's command needs the same protection. It is appended after " -e ", which comes after exec has been filled in, so doing the expansion at the assignment keeps it out of reach. A command such as "date +%u" keeps its format string. I want to state this next to the "-e" step, because moving the expansion further down later would silently break it.

Some things deliberately stay as they are. A percent sign at the very end of the line is kept, since no letter follows it. The choice between "TerminalService", "TerminalApplication" and the fallbacks is the same, and so are the switches themselves. An Exec line without percent signs comes out character for character as it went in, so installed terminals with plain lines get the command line they get today.

A test should pin down fullCommand() for a handful of desktop files. The useful ones are "tervo %u" with a command, "xterm -T %c %F" with a name that holds a blank, a line with %i both with and without an icon, a quoted "%%", and an unknown code. One row should set "TerminalApplication" to a line with %u and expect it back unchanged, and another should pass a command with a percent sign. Together these cover both the replacement and the text it has to leave alone.

@@ -4,6 +4,9 @@
  * and the command, and stores the text and desktop name in the private object. The child job then
  * takes both from there. Setters therefore have to be called before start(), or before
  * determineFullCommand() when a caller only wants the text from fullCommand().
+ *
+ * The Exec line of an installed terminal may hold the field codes of the Desktop Entry
+ * Specification. They are replaced before any option is appended.
  */
 #include "zterminallauncherjob.h"
 #include "zterminallauncherjob_p.h"
@@ -18,10 +21,94 @@
 
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace
 {
 // The desktop-file id under which the system's own terminal is installed.
 const char s_defaultTerminalService[] = "tervo.desktop";
+
+// The text that replaces the field code "%" + code in the Exec line of the service. It is empty for
+// a code that has nothing to stand for here, and there is no value for an unknown code.
+std::optional<QString> fieldCodeText(QChar code, const ZService &service)
+{
+    switch (code.unicode()) {
+    case '%':
+        return QStringLiteral("%");
+    case 'i':
+        if (service.icon().isEmpty()) {
+            return QString();
+        }
+        return QString(QLatin1String("--icon ") + ZShell::quoteArg(service.icon()));
+    case 'c':
+        return ZShell::quoteArg(service.name());
+    case 'k':
+        return ZShell::quoteArg(service.entryPath());
+    // Files and URLs to open; the terminal is started without any.
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+    // Deprecated codes, which the specification wants removed.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Exec line of the service with its field codes replaced. Everything else is copied as it is,
+// because the line is meant for a shell.
+QString expandFieldCodes(const ZService &service)
+{
+    const QString exec = service.exec();
+    QString result;
+    // Where the last word in the result ends; only separating blanks follow it.
+    int wordEnd = 0;
+    // The quote character that is open at the current position, or null.
+    QChar quote;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const bool hasNext = i + 1 < exec.size();
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && hasNext) {
+            result += c;
+            result += exec.at(++i);
+            wordEnd = result.size();
+            continue;
+        }
+        // Inside quotes the specification defines no code but the escaped percent sign.
+        if (c == QLatin1Char('%') && hasNext && (quote.isNull() || exec.at(i + 1) == QLatin1Char('%'))) {
+            if (const std::optional<QString> text = fieldCodeText(exec.at(i + 1), service)) {
+                ++i;
+                if (!text->isEmpty()) {
+                    result += *text;
+                    wordEnd = result.size();
+                } else if (i + 1 == exec.size() || exec.at(i + 1).isSpace()) {
+                    // A word that came to nothing goes together with the blanks before it.
+                    result.truncate(wordEnd);
+                }
+                continue;
+            }
+        }
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        }
+        result += c;
+        if (!quote.isNull() || !c.isSpace()) {
+            wordEnd = result.size();
+        }
+    }
+    return result;
+}
 }
 
 ZTerminalLauncherJob::ZTerminalLauncherJob(const QString &command, QObject *parent)
@@ -62,7 +149,7 @@
         service = ZService::serviceByStorageId(terminalService);
     } else if (!terminalExec.isEmpty()) {
         // Wrapping the configured command line in a service object lets the code below treat it
-        // like an installed terminal.
+        // like an installed terminal, except that a "%" in it is plain text and no field code.
         service = new ZService(QStringLiteral("terminal"), terminalExec, QStringLiteral("utilities-terminal"));
         adHoc = true;
     }
@@ -73,7 +160,7 @@
     QString exec;
     if (service) {
         d->desktopName = service->desktopEntryName();
-        exec = service->exec();
+        exec = adHoc ? service->exec() : expandFieldCodes(*service);
     } else if (!QStandardPaths::findExecutable(QStringLiteral("tervo")).isEmpty()) {
         exec = QStringLiteral("tervo");
     } else if (!QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty()) {
@@ -87,7 +174,7 @@
 
     if (!d->command.isEmpty()) {
         // The comparison is exact, so a configured line with options of its own does not get the
-        // extra switch.
+        // extra switch. An installed "tervo %u" does get it, since the field code is gone by now.
         if (exec == QLatin1String("tervo")) {
             exec += QLatin1String(" --noclose");
         } else if (exec == QLatin1String("xterm")) {
@@ -101,7 +188,8 @@
     }
     // Goes last, since xterm takes what follows "-e" as the command to run. The command is
     // inserted unquoted, so it must already be valid command-line text. For "top" the results are
-    // "tervo --noclose -e top" and "xterm -hold -e top".
+    // "tervo --noclose -e top" and "xterm -hold -e top". Field codes have been replaced before this
+    // point, so a "%" in the command stays as it is.
     if (!d->command.isEmpty()) {
         exec += QLatin1String(" -e ") + d->command;
     }
